The vehicle controller works out the same motion twice. The physics step and the interpolation between steps each spell out how a pose moves under the vehicle's speeds and how it turns towards targetRotation, so a change to one can silently leave the drawn vehicle disagreeing with the simulated one. The step's moveAndAlign also mixes the ground probe, the target orientation and the tilt limit in one long body, with the 45 degree angle written twice. Please state each of these calculations once and make moveAndAlign readable as a sequence of steps. Vehicle behaviour and the public interface must stay exactly as they are.

moveAndAlign does five jobs in one body. It applies gravity and computes newPosition, casts a ray down to find a ground normal, builds a target orientation from that normal and forwardReference, slerps part way towards it, and finally limits the tilt. Each job leaves locals such as sphere, probe, n, x, z, current and t in scope for the rest of the function, so it is hard to see which of them the later code still needs.

The more serious problem is that two of these jobs are repeated in updateInterpolated. Both functions rotate btVector3(horizontalSpeed, 0, forwardSpeed) by the ghost's basis, add a vertical component, scale by a time and add the origin. Both also extract a quaternion from the basis and slerp it towards targetRotation by 1 - btExp(-time * turnSmoothingRate). These formulas have to agree, because the interpolated pose is meant to continue the motion of the step. At present nothing but care keeps them in agreement.

There are two smaller repetitions. The value 0.7853982 appears once inside kTiltLimit and once as the angle passed to rotate, although the two are the same limit seen as a cosine and as an angle. The nine-element transposition that turns three axes into a btMatrix3x3 is also written twice, once for target and once in setValue. That transposition is easy to get wrong, since the constructor takes rows while the code thinks in columns.

I put the shared calculations into free functions in an anonymous namespace. Private members would be the other natural choice, but they would need declarations in the header, and nothing outside this source file has any use for them. The speeds, turnSmoothingRate and targetRotation are public members of hxVehicleController, so a free function that takes a const reference to the controller can read everything it needs. The const reference also documents that these calculations do not modify the vehicle.

extrapolateOrigin takes the pose, a vertical velocity and a time. The vertical velocity has to be a parameter because the two callers legitimately differ there. The step has already subtracted gravity * dt from verticalVelocity, whereas the interpolation subtracts fall, which is zero on the ground and gravity * time in the air. If the function read verticalVelocity itself, it would need a flag to tell the two cases apart, so I leave that decision with the callers.

turnTowardsTarget takes the pose and a time and returns a quaternion. updateInterpolated hands it straight to setRotation, and moveAndAlign converts it to a matrix because the tilt check works on columns. The comment about the smoothing not depending on step length moves there with the formula, and the time parameter covers both the step length and the interpolation remainder.

The tilt limit becomes limitTilt, next to a named angle kMaxTilt from which kTiltLimit is derived. I keep the comparison as it is: only an up axis whose Y is strictly below kTiltLimit is rebuilt, and any other matrix comes back unchanged. The rebuild always rotates world up by a positive angle about the vehicle's own X axis, whichever way the vehicle was leaning. That may deserve a separate look, but changing it would change behaviour, so it stays.

The ground probe becomes groundNormalAhead and the orientation becomes groundAlignedBasis. Each has only one caller, so this is not about duplication; it is about moveAndAlign reading as a list of steps. I put these two directly above moveAndAlign in their own anonymous namespace, while the helpers that are general or shared go at the top beside the tilt constants. The fallback for a normal nearly parallel to forwardReference goes along with groundAlignedBasis, including the order in which its helper vector is chosen.

One detail needs checking, which is the removal of the local copies origin and rotation. The present code copies both out of the ghost's transform, while the new code passes pose, a reference to that same transform. This is safe because the ghost's transform is written only in the final setWorldTransform call, after newPosition and turned have both been computed. The ray test should only read the world, so I do not expect it to disturb the reference.

To preserve results exactly, I keep the arithmetic in its present order. The local velocity is rotated first, then the vertical vector is added, then the sum is scaled by time, and the origin is added last. It is tempting to transform the probe's start point with the btTransform multiplication operator, but I keep origin + basis * centre written out so that no rounding question arises there.

Take a step with an identity basis, the origin at zero, forwardSpeed 6, verticalVelocity 0, gravity 30 and dt 1/60. verticalVelocity first becomes -0.5. The present expression then gives newPosition of about (0, -0.0083, 0.1). With the new code, extrapolateOrigin receives -0.5 and 1/60 and evaluates the same sum, so it gives the same point. If turnSmoothingRate is 10, t is about 0.154 in both versions, and a rate of 0 gives t of 0, which leaves the current rotation in place.

For the interpolation, take that same pose with verticalVelocity -0.5, onGround false and a time of 0.01. fall is 0.3, so the vertical velocity used is -0.8 and the origin becomes about (0, -0.008, 0.06), both under the present lines and through extrapolateOrigin. If onGround is true, fall is 0 and the vertical displacement is -0.005 instead. For the tilt, a turned matrix whose up axis has a Y of 0.5 is below the limit of about 0.707. With a horizontal side axis, its rebuilt up axis has a Y of about 0.707 before and after the change.

No caller has to be touched. The vehicle physics object constructs the controller, and the physics tests use calls such as getSpeed, jump and getGhostTransform; none of those signatures changes. The new functions have internal linkage, so they cannot clash with other parts of the program.

A test should pin down the agreement between the two paths rather than the helpers themselves. One useful case compares the position from updateInterpolated over a short time with the hand-computed sum, once on the ground and once in the air, so that the different gravity handling is covered. Others would check that a slope with a normal Y of 0.5 is still followed while a steeper one leaves the target level, and that a turn leaning past 45 degrees ends at the limit. All of these should hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -21,8 +21,43 @@
   return (o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) != 0;
 }
 
-// cos(pi / 4): the steepest the vehicle's up axis may lean.
-const btScalar kTiltLimit = btCos(btScalar(0.7853982));
+// pi / 4: the steepest the vehicle's up axis may lean, and the Y of an up axis that leans so far.
+const btScalar kMaxTilt = btScalar(0.7853982);
+const btScalar kTiltLimit = btCos(kMaxTilt);
+
+// btMatrix3x3 takes rows; the three axes are the columns of the result.
+btMatrix3x3 matrixFromAxes(const btVector3& x, const btVector3& y, const btVector3& z) {
+  return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// rotation itself, or one that leans exactly the limit about its own X axis when it leans further.
+btMatrix3x3 limitTilt(const btMatrix3x3& rotation) {
+  // Column 1 is the up axis; a Y below cos 45 degrees means it leans past the limit.
+  if (rotation.getColumn(1).y() < kTiltLimit) {
+    const btVector3 right = rotation.getColumn(0).normalized();
+    const btVector3 up = btVector3(0, 1, 0).rotate(right, kMaxTilt);
+    return matrixFromAxes(right, up, right.cross(up).normalized());
+  }
+  return rotation;
+}
+
+// Where pose's origin is after time seconds: the vehicle's two speeds act along the pose's own
+// axes, verticalVelocity along world Y. The caller accounts for gravity in verticalVelocity.
+btVector3 extrapolateOrigin(const hxVehicleController& vehicle, const btTransform& pose, btScalar verticalVelocity,
+                            btScalar time) {
+  const btVector3 localVelocity(vehicle.horizontalSpeed, 0, vehicle.forwardSpeed);
+  return pose.getOrigin() + time * (pose.getBasis() * localVelocity + btVector3(0, verticalVelocity, 0));
+}
+
+// pose's rotation turned part way to the vehicle's targetRotation. The smoothing does not depend
+// on step length: turnSmoothingRate 10 and time 1/60 give t of about 0.154, and a rate of 0 never
+// turns.
+btQuaternion turnTowardsTarget(const hxVehicleController& vehicle, const btTransform& pose, btScalar time) {
+  btQuaternion current;
+  pose.getBasis().getRotation(current);
+  const btScalar t = 1 - btExp(-time * vehicle.turnSmoothingRate);
+  return current.slerp(vehicle.targetRotation, t);
+}
 
 }  // namespace
 
@@ -69,62 +104,54 @@
   interpolatedTransform = ghost->getWorldTransform();
 }
 
-void hxVehicleController::moveAndAlign(btCollisionWorld* world, btScalar dt) {
-  // Gravity goes in first, so this step's move already uses the updated vertical velocity.
-  verticalVelocity -= gravity * dt;
-  const btTransform& pose = ghost->getWorldTransform();
-  const btVector3 origin = pose.getOrigin();
-  const btMatrix3x3 rotation = pose.getBasis();
-  // The move uses the orientation from before this step's turn.
-  const btVector3 newPosition =
-      origin + dt * (rotation * btVector3(horizontalSpeed, 0, forwardSpeed) + btVector3(0, verticalVelocity, 0));
-
-  // The ground half a radius ahead of the shape's centre, from where the vehicle stood.
+namespace {
+
+// The normal of the ground half a radius ahead of the shape's centre, for a vehicle standing at
+// pose; world up when the probe finds no ground or ground that is too steep.
+btVector3 groundNormalAhead(btCollisionWorld* world, const btTransform& pose, const btConvexShape* shape) {
   hxSphere sphere;
-  hxCollisionShapeBoundingSphere(convexShape, &sphere);
+  hxCollisionShapeBoundingSphere(shape, &sphere);
   const btVector3 centre(sphere.center.x, sphere.center.y, sphere.center.z + sphere.radius / 2);
-  const btVector3 from = origin + rotation * centre;
+  const btVector3 from = pose.getOrigin() + pose.getBasis() * centre;
   // The probe reaches 100 units straight down and sees static objects only.
   const btVector3 to = from - btVector3(0, 100, 0);
   btCollisionWorld::ClosestRayResultCallback probe(from, to);
   probe.m_collisionFilterGroup = hxPhysicsFilterDefault;
   probe.m_collisionFilterMask = hxPhysicsFilterStatic;
   world->rayTest(from, to, probe);
-  btVector3 n(0, 1, 0);
   // Ground steeper than 60 degrees (normal y below 0.5) leaves the target level.
-  if (probe.hasHit() && probe.m_hitNormalWorld.y() >= btScalar(0.5)) n = probe.m_hitNormalWorld;
-
-  const btVector3& f = forwardReference;
+  if (probe.hasHit() && probe.m_hitNormalWorld.y() >= btScalar(0.5)) return probe.m_hitNormalWorld;
+  return btVector3(0, 1, 0);
+}
+
+// The orientation whose up axis is the ground normal n and whose forward axis is built around f.
+btMatrix3x3 groundAlignedBasis(const btVector3& n, const btVector3& f) {
   btVector3 x = n.cross(f);
-  // When the normal and forwardReference are nearly parallel, their cross product gives no side
-  // axis, so f is crossed with a helper vector chosen from its components instead.
+  // When the normal and f are nearly parallel, their cross product gives no side axis, so f is
+  // crossed with a helper vector chosen from its components instead.
   if (x.length() < btScalar(0.00001)) {
     const btScalar ax = btFabs(f.x()), ay = btFabs(f.y()), az = btFabs(f.z());
     const btVector3 a = ax < ay && ax < az ? btVector3(1, 0, 1) : ay < az ? btVector3(0, 1, 1) : btVector3(0, 0, 1);
     x = f.cross(a);
   }
   x.normalize();
-  const btVector3 z = x.cross(n).normalized();
-  // btMatrix3x3 takes rows, so the target's columns are the side axis x, the ground up n and the
-  // forward axis z.
-  const btMatrix3x3 target(x.x(), n.x(), z.x(), x.y(), n.y(), z.y(), x.z(), n.z(), z.z());
+  return matrixFromAxes(x, n, x.cross(n).normalized());
+}
+
+}  // namespace
+
+void hxVehicleController::moveAndAlign(btCollisionWorld* world, btScalar dt) {
+  // Gravity goes in first, so this step's move already uses the updated vertical velocity.
+  verticalVelocity -= gravity * dt;
+  const btTransform& pose = ghost->getWorldTransform();
+  // The move uses the orientation from before this step's turn.
+  const btVector3 newPosition = extrapolateOrigin(*this, pose, verticalVelocity, dt);
+
+  // The ground is probed from where the vehicle stood, not from newPosition.
+  const btMatrix3x3 target = groundAlignedBasis(groundNormalAhead(world, pose, convexShape), forwardReference);
   target.getRotation(targetRotation);
 
-  btQuaternion current;
-  rotation.getRotation(current);
-  // The smoothing does not depend on step length: turnSmoothingRate 10 and dt 1/60 give t of about
-  // 0.154, and a rate of 0 never turns.
-  const btScalar t = 1 - btExp(-dt * turnSmoothingRate);
-  btMatrix3x3 turned(current.slerp(targetRotation, t));
-
-  // Column 1 is the up axis; a Y below cos 45 degrees means it leans past the limit.
-  if (turned.getColumn(1).y() < kTiltLimit) {
-    // Up leans exactly the limit about the vehicle's own X axis.
-    const btVector3 right = turned.getColumn(0).normalized();
-    const btVector3 up = btVector3(0, 1, 0).rotate(right, btScalar(0.7853982));
-    const btVector3 forward = right.cross(up).normalized();
-    turned.setValue(right.x(), up.x(), forward.x(), right.y(), up.y(), forward.y(), right.z(), up.z(), forward.z());
-  }
+  const btMatrix3x3 turned = limitTilt(btMatrix3x3(turnTowardsTarget(*this, pose, dt)));
   ghost->setWorldTransform(btTransform(turned, newPosition));
 }
 
@@ -169,16 +196,12 @@
 
 void hxVehicleController::updateInterpolated(btCollisionWorld*, btScalar time) {
   const btTransform& pose = ghost->getWorldTransform();
-  btQuaternion current;
-  pose.getBasis().getRotation(current);
   // The rotation starts from the last step's pose, not from the previous interpolated one.
-  interpolatedTransform.setRotation(current.slerp(targetRotation, 1 - btExp(-time * turnSmoothingRate)));
+  interpolatedTransform.setRotation(turnTowardsTarget(*this, pose, time));
   // In the air, the vertical velocity is reduced by the gravity accrued over time before
   // extrapolating.
   const btScalar fall = onGround ? btScalar(0) : gravity * time;
-  interpolatedTransform.setOrigin(
-      pose.getOrigin() +
-      time * (pose.getBasis() * btVector3(horizontalSpeed, 0, forwardSpeed) + btVector3(0, verticalVelocity - fall, 0)));
+  interpolatedTransform.setOrigin(extrapolateOrigin(*this, pose, verticalVelocity - fall, time));
 }
 
 void hxVehicleController::setTransform(hxVehicleController* controller, const Matrix4x4& entity) {
